The clipboard commands of the Edit menu are checked by one long test. Copy, paste into a second window, cut, duplicate and paste at the pointer run in sequence on the same net. A fatal failure early on hides everything after it, and later expectations rest on what earlier steps left behind. Each of these behaviours should be tested on its own, from the same known net, with no existing check lost. The tests should also pin down what is unchecked today: undoing a cut, a duplicate and a paste into the same net, and that copying leaves the net alone.

CutCopyPasteAndDuplicateGoThroughTheClipboard is a single scenario that covers five behaviours. It builds p1 with a name label, t1 and an arc, copies p1 and t1, pastes them into a second window, cuts them, pastes them beside the original, duplicates t1, and finally pastes at the pointer. Each stage begins with whatever net, selection and clipboard the stage before it left.

The first cost is in how failures show up. The test contains several ASSERT checks, for example that the clipboard has data and that the widget under the pointer is not the surface. When one of them fails, the function returns. A problem with the pointer position before the cut therefore also silences the duplicate checks, although Duplicate has nothing to do with the pointer. The name of the failing test does not say which command is at fault either.

The second cost is in the numbers. When the last paste runs, the net holds the four objects pasted after the cut plus the duplicate t2. That is five objects, and nine once the last paste is done. A reader has to replay the whole scenario to learn this. The present test avoids the question by checking only the size of the selection there, so it never says how large the net should be.

The third cost is a gap in what is checked. The only Undo in this scenario is the one in the second window, where one step takes ObjectCount from 5 back to 1. The cut, the paste into the same net and the duplicate are checked by their step text at most, and no Undo is triggered for them. Undoing a cut is the most interesting of these, because the arc and the label Textp1 go away without being selected and have to come back as well.

I want a common starting point and one test per behaviour. The starting point fits a fixture derived from EditCommandsTest, because the clipboard tests need the same shown and active window, the same surface and the same action helper. I call it ClipboardCommandsTest. Its SetUp runs the base SetUp first and wraps it in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the setup before the net is built.

I considered leaving the net in a helper function that each test calls. That works, but every test would have to remember the call, and the first two tests of the file would see a helper that they do not need. I also considered keeping the single test and adding SCOPED_TRACE to its stages. That would improve the messages, but a fatal failure would still end the scenario and the stages would still depend on each other.

The net holds four objects: p1, Textp1, t1 and the arc. The constant NetObjects gives that number one name, and SetUp asserts it. It replaces the local count, which is read from the net just before the cut, and the literal 4 in the fragment check. With a fixed number, a net that is built wrongly fails in SetUp and does not shift all the later expectations along with it.

Cutting destroys the elements, so a pointer to p1 kept in the fixture would dangle after the cut. For this reason selectNet looks p1 and t1 up by name, and the fixture stores no element pointers. copyNet selects the net and triggers actCopy. copiedObjects counts the "<object" elements of the fragment on the clipboard, in the same way as the existing check does. Every test that pastes or inspects the clipboard fills it first, so the order of the tests does not matter.

The copy test keeps its format checks and gains the other half of the contract: the fragment holds four objects, the net still has four, and the history count is 0. It also checks that actCut follows the selection as actCopy does, which is what the main window's own description of its edit commands says. The second window test keeps all its expectations and adds that the source net still has its four objects and nothing to undo.

The cut gets a test of its own. After actCut the net has 0 objects, the history holds 1 step and the clipboard holds 4 objects. After actUndo the net has 4 objects again, p1 is back at Left 100 and Textp1 exists. The clipboard still holds 4 objects at that point, because undoing concerns the net and not the clipboard. After actRedo the net is empty again. These expectations follow from the edit layer's rule that destroyed objects are recorded with the step and rebuilt by undo and redo.

The paste beside the original still moves the pointer away first and still expects p1 at 120, which is 100 plus 20. In the present scenario this is the first paste that this window makes, and it remains so in the separate test, so the offset does not change. Afterwards I check that the step is called "Paste", that one Undo empties the net again, and that the next step to undo is "Cut 2 Objects". This shows that the cut and the paste stay two separate steps.

The duplicate test shows best how the starting values become simpler. Today t1 has already been cut and pasted when it is duplicated, so it probably sits at 270 and its copy at 290. From the fresh net t1 is at 250 and the copy belongs at 270. The check itself is relative, t1's Left plus 20, so it holds in both situations. The object count goes from 4 to 5, the clipboard still holds the 4 copied objects, and one Undo removes t2 and leaves t1.

For the paste at the pointer I keep the position (403, 302) and the expected corner (400, 300). The net now goes from 4 objects to 8, and no longer from 5 to 9, so I can state the size as twice NetObjects. I also check that the original p1 stays at 100 and that one Undo brings the count back to 4. The pointer is still asserted to be over the surface before the paste, because that decides where the elements land.

The opening comment needs a correction too. It says that Duplicate goes through the clipboard, while the test asserts that Duplicate leaves it alone. I avoid one tempting expectation, the offset of a second paste beside the first, because no present check fixes that value and it would still have to be confirmed in the main window. Everything else that I expect rests on an existing check or on the documented behaviour of the history.

@@ -1,7 +1,7 @@
 // The Edit menu: Undo and Redo name their step and answer their keys, the
 // "*" follows the history back to the saved net, New and Open forget it, and
-// Cut, Copy, Paste and Duplicate go through the clipboard, also into a
-// second window.
+// Cut, Copy and Paste go through the clipboard, also into a second window,
+// while Duplicate leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +66,47 @@
     TTestDesigner d;
     std::unique_ptr<TfmMain> window;
     QWidget* surface = nullptr;
+};
+
+// The clipboard commands start from one net: p1 with its name label, t1 and the arc between them.
+// Each test fills the clipboard itself, so none depends on what another left there.
+class ClipboardCommandsTest : public EditCommandsTest
+{
+protected:
+    // p1, Textp1, t1 and the arc; selecting p1 and t1 takes the other two along.
+    static constexpr int NetObjects = 4;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditCommandsTest::SetUp());
+        auto* p1 = AddNode<TclsNodeDiscrete>(d, 100, 100, "p1");
+        NameLabel::Create(*p1);
+        auto* t1 = AddNode<TclsTransTimed>(d, 250, 100, "t1");
+        AddArc<TclsLinkNormal>(d, p1, t1);
+        ASSERT_EQ(d.ObjectCount(), NetObjects);
+        d.Edits().Clear();
+        d.SelectObject(nullptr);
+        d.Modified();
+    }
+
+    // The elements are looked up by name: a cut destroys them, so no pointer is kept.
+    void selectNet()
+    {
+        d.SetSelection({d.FindObject("p1"), d.FindObject("t1")});
+        d.Modified();
+    }
+
+    void copyNet()
+    {
+        selectNet();
+        action("actCopy")->trigger();
+    }
+
+    // The number of objects in the fragment on the clipboard.
+    static int copiedObjects()
+    {
+        return static_cast<int>(FragmentOf(QGuiApplication::clipboard()->mimeData()).count("<object"));
+    }
 };
 
 } // namespace
@@ -136,19 +177,13 @@
     EXPECT_FALSE(action("actUndo")->isEnabled());
 }
 
-TEST_F(EditCommandsTest, CutCopyPasteAndDuplicateGoThroughTheClipboard)
-{
-    auto* p1 = AddNode<TclsNodeDiscrete>(d, 100, 100, "p1");
-    NameLabel::Create(*p1);
-    auto* t1 = AddNode<TclsTransTimed>(d, 250, 100, "t1");
-    AddArc<TclsLinkNormal>(d, p1, t1);
-    d.Edits().Clear();
-    d.SelectObject(nullptr);
-    d.Modified();
+TEST_F(ClipboardCommandsTest, CopyFillsTheClipboardAndLeavesTheNetAlone)
+{
     EXPECT_FALSE(action("actCopy")->isEnabled());
-
-    d.SetSelection({p1, t1});
-    d.Modified();
+    EXPECT_FALSE(action("actCut")->isEnabled());
+
+    selectNet();
+    EXPECT_TRUE(action("actCut")->isEnabled());
     ASSERT_TRUE(action("actCopy")->isEnabled());
     action("actCopy")->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -157,6 +192,16 @@
     EXPECT_TRUE(data->hasFormat("image/svg+xml"));
     EXPECT_TRUE(data->hasImage());
     EXPECT_TRUE(action("actPaste")->isEnabled());
+    EXPECT_EQ(copiedObjects(), NetObjects);
+
+    // Copying only reads the net: every object is still there, and there is no step to undo.
+    EXPECT_EQ(d.ObjectCount(), NetObjects);
+    EXPECT_EQ(d.Edits().Count(), 0);
+}
+
+TEST_F(ClipboardCommandsTest, PasteIntoASecondWindowRenamesWhatIsTaken)
+{
+    copyNet();
 
     // Into a second window whose net has a p1 already.
     TTestDesigner other;
@@ -175,41 +220,86 @@
     EXPECT_EQ(other.Edits().UndoText(), "Paste");
     second.Action("actUndo")->trigger();
     EXPECT_EQ(other.ObjectCount(), 1);
-
-    // Cut, then paste back with the pointer away from the surface: beside
-    // where it was.
+    // Neither the paste nor its undoing touches the net copied from.
+    EXPECT_EQ(d.ObjectCount(), NetObjects);
+    EXPECT_FALSE(d.Edits().CanUndo());
+}
+
+TEST_F(ClipboardCommandsTest, CutIsOneStepThatUndoTakesBackWhole)
+{
+    selectNet();
+    action("actCut")->trigger();
+    EXPECT_EQ(d.ObjectCount(), 0);
+    EXPECT_EQ(d.Edits().Count(), 1);
+    EXPECT_EQ(copiedObjects(), NetObjects);
+
+    // The label and the arc come back too, although only p1 and t1 were selected.
+    action("actUndo")->trigger();
+    EXPECT_EQ(d.ObjectCount(), NetObjects);
+    ASSERT_NE(d.FindObject("p1"), nullptr);
+    EXPECT_EQ(d.FindObject("p1")->Left(), 100);
+    EXPECT_NE(d.FindObject("Textp1"), nullptr);
+    // Undo concerns the net, not the clipboard.
+    EXPECT_EQ(copiedObjects(), NetObjects);
+    action("actRedo")->trigger();
+    EXPECT_EQ(d.ObjectCount(), 0);
+}
+
+TEST_F(ClipboardCommandsTest, PasteAwayFromTheSurfaceLandsBesideTheOriginal)
+{
     QTest::mouseMove(window.get(), QPoint(5, 5));
     // widgetAt confirms the pointer is off the surface, which decides where a paste lands.
     ASSERT_NE(QApplication::widgetAt(QCursor::pos()), surface);
-    const int count = d.ObjectCount();
+    selectNet();
     action("actCut")->trigger();
     EXPECT_EQ(d.ObjectCount(), 0);
     EXPECT_EQ(d.Edits().UndoText(), "Cut 2 Objects");
     action("actPaste")->trigger();
-    EXPECT_EQ(d.ObjectCount(), count);
+    EXPECT_EQ(d.ObjectCount(), NetObjects);
     ASSERT_NE(d.FindObject("p1"), nullptr);
     // Away from the surface, the paste is placed beside the original: 100 + 20 = 120.
     EXPECT_EQ(d.FindObject("p1")->Left(), 120);
-    EXPECT_EQ(d.Selection().size(), count);
-
-    // Duplicate leaves the clipboard alone and copies beside the selection.
+    EXPECT_EQ(d.Selection().size(), NetObjects);
+    EXPECT_EQ(d.Edits().UndoText(), "Paste");
+
+    // Cut and Paste are two steps: the first Undo empties the net again.
+    action("actUndo")->trigger();
+    EXPECT_EQ(d.ObjectCount(), 0);
+    EXPECT_EQ(d.Edits().UndoText(), "Cut 2 Objects");
+}
+
+TEST_F(ClipboardCommandsTest, DuplicateCopiesBesideAndLeavesTheClipboardAlone)
+{
+    copyNet();
     d.SelectObject(d.FindObject("t1"));
     d.Modified();
     action("actDuplicate")->trigger();
-    EXPECT_EQ(d.ObjectCount(), count + 1);
+    EXPECT_EQ(d.ObjectCount(), NetObjects + 1);
     ASSERT_EQ(d.Selection().size(), 1);
     // t1 still exists, so the copy is named t2 and is placed 20 to the right of t1.
     EXPECT_EQ(d.Selection().first()->Name(), "t2");
     EXPECT_EQ(d.Selection().first()->Left(), d.FindObject("t1")->Left() + 20);
     EXPECT_EQ(d.Edits().UndoText(), "Duplicate");
-    // The clipboard still holds the four objects of the earlier cut, not the duplicate.
-    EXPECT_EQ(FragmentOf(QGuiApplication::clipboard()->mimeData()).count("<object"), 4);
+    // The clipboard still holds the four objects of the earlier copy, not the duplicate.
+    EXPECT_EQ(copiedObjects(), NetObjects);
+
+    // One Undo takes the duplicate away and leaves the element it was made from.
+    action("actUndo")->trigger();
+    EXPECT_EQ(d.ObjectCount(), NetObjects);
+    EXPECT_EQ(d.FindObject("t2"), nullptr);
+    EXPECT_NE(d.FindObject("t1"), nullptr);
+}
+
+TEST_F(ClipboardCommandsTest, PasteOverTheSurfaceLandsAtThePointer)
+{
+    copyNet();
 
     // With the pointer over the surface, the elements land there.
     QTest::mouseMove(surface, QPoint(403, 302));
     ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), surface);
     action("actPaste")->trigger();
-    ASSERT_EQ(d.Selection().size(), count);
+    ASSERT_EQ(d.Selection().size(), NetObjects);
+    EXPECT_EQ(d.ObjectCount(), 2 * NetObjects);
     // The smallest left and top over the pasted elements, leaving arcs out, give the corner of the
     // pasted group.
     double left = 1e9, top = 1e9;
@@ -220,4 +310,11 @@
         }
     EXPECT_EQ(left, 400);
     EXPECT_EQ(top, 300);
-}
+
+    // The elements copied from stay where they are, and one Undo takes the pasted ones away.
+    ASSERT_NE(d.FindObject("p1"), nullptr);
+    EXPECT_EQ(d.FindObject("p1")->Left(), 100);
+    EXPECT_EQ(d.Edits().UndoText(), "Paste");
+    action("actUndo")->trigger();
+    EXPECT_EQ(d.ObjectCount(), NetObjects);
+}
